The test converter's import can store a cell only as typed text, so a test file cannot ask for a literal text such as "0012" or for an exact number that bypasses the interpretation of typed input. Let a line of the format begin with "text:" or "number:", followed by the usual "column,row," and the content, and store the cell as that literal text or that number. Lines without such a prefix must import as they do today. A "number:" line whose content is not entirely a number is skipped. The export keeps writing lines without a prefix.

The import splits its input into lines, reads "%u,%u,%n" from the start of each one, and passes whatever follows the second comma to the module with CTRL_PUT_TYPED. That command is fixed in the call, so the file has no say in how a cell is stored. The module's callback also takes CTRL_PUT_TEXT and CTRL_PUT_NUMBER, which converters of real formats probably use far more than typed input. A test that feeds cells through this converter therefore cannot reach those two paths with content of its own choosing.

The line "1,2,0012" shows the difference. Today it reaches the module as the typed text "0012" for column 1, row 2, and the module probably turns that into the number 12, as it would for a user at the keyboard. No spelling of the line says that the four characters are meant literally. Likewise, "1,3,0.5" depends on how typed numbers are recognised, although the test may only want the double 0.5 in the cell.

The choice belongs in the line itself, because one file should be able to mix all three ways of storing a cell. A setting on the converter would apply to a whole import, and it would also need a new field in the knobs structure that tests share. Marking the content, for example with a leading quote after the second comma, is worse: such content is valid typed text today, and its meaning would change. A prefix before the column is safe in that respect. "text:1,2,0012" fails the "%u" conversion at its first letter today, so sscanf returns 0 and the line is skipped.

A small helper, TakeCommand, compares the start of the line with the two prefixes, returns the matching command and moves the pointer past the prefix. Without a match it returns CTRL_PUT_TYPED and leaves the pointer alone, so an ordinary line goes through the same sscanf and the same command as before. Only the start of the line counts: "1,2,text:x" still stores the typed text "text:x". The match is exact, so "Text:1,2,x" is still skipped.

After the prefix, the same sscanf check applies to all three forms. "text:1,2,0012" gives column 1, row 2 and the content "0012", sent with CTRL_PUT_TEXT. "text:1,2" has no second comma, so consumed stays 0 and the line is skipped, just as "1,2" is. Commas in the content survive here too, since everything after the second comma is taken whole.

CTRL_PUT_NUMBER expects a pointer to a double rather than characters, so the content has to be converted first. I use strtod because its end pointer tells me whether the whole content was a number. "number:1,3,0.5" sends the double 0.5. "number:1,3,abc" leaves the end pointer at the start of the content, and "number:1,3,5x" leaves it at the "x"; both lines are skipped, because quietly storing 0 or 5 would hide a mistake in a test file. An empty content is skipped for the same reason. strtod also accepts spellings such as "inf" and "1e3", and I pass its value on without a further check.

The double lives in the loop body, outside the block that converts it, so it is still alive when Control receives its address. A status other than CTRL_OK ends the import with 2 for the new forms exactly as for typed cells. The module refuses columns above 256, so "text:257,1,x" should make the import return 2.

The comment at the top describes the format and has to mention the prefixes, and strtod needs the cstdlib header. A test should import one file with all three forms and check that "0012" stays a text, that 0.5 arrives as a number, and that an ordinary line behaves as before. It should also cover a malformed "number:" line between two good ones, to pin down that the import skips it and carries on.

@@ -1,11 +1,14 @@
 // A converter for tests, with knobs. Its format: one line per cell, "column,row,text\n"; the import
-// stores each text as typed (CTRL_PUT_TYPED), the export writes every stored cell of the range
+// stores each text as typed (CTRL_PUT_TYPED). A line may begin with "text:" or "number:", as in
+// "text:1,2,0012\n"; the import then stores the literal text (CTRL_PUT_TEXT) or the number
+// (CTRL_PUT_NUMBER). The export uses no prefix, it writes every stored cell of the range
 // with its display text. The knobs (TestConverterKnobs, found with GetProcAddress under
 // "TestConverterSettings") make it refuse CONV_INIT, offer many formats, give a chosen result, write
 // or read in many small pieces (so that a failing stream fails mid-way), hand out cells outside
 // the table, name its format "BIFF5", and they count what the module asked of it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +65,25 @@
   return (*controlCell)(command, first, second, data, last);
 }
 
+// Returns the command that stores the cell of an import line, and moves `line` past the prefix that
+// asks for it. A line without a known prefix is left whole and stored as typed; the prefix counts
+// only at the start, so "1,2,text:x" stores the typed text "text:x".
+WORD TakeCommand(const char*& line) {
+  struct LineKind {
+    const char* prefix;
+    WORD command;
+  };
+  static constexpr LineKind kinds[] = {{"text:", CTRL_PUT_TEXT}, {"number:", CTRL_PUT_NUMBER}};
+  for (const LineKind& kind : kinds) {
+    const std::size_t length = std::strlen(kind.prefix);
+    if (std::strncmp(line, kind.prefix, length) == 0) {
+      line += length;
+      return kind.command;
+    }
+  }
+  return CTRL_PUT_TYPED;
+}
+
 WORD Import(std::uintptr_t stream, DWORD option) {
   ++knobs.importCalls;
   knobs.lastOption = option;
@@ -92,14 +114,25 @@
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(at, end - at);
     at = end + 1;
+    const char* cell = line.c_str();
+    const WORD command = TakeCommand(cell);
     unsigned column = 0, row = 0;
     int consumed = 0;
     // %n adds nothing to the count sscanf returns, so "3,4" without its second comma also yields
     // 2; consumed staying 0 is what gives it away. Such lines and empty ones are skipped. In
     // "3,4,a,b" consumed is 4 and the text is "a,b", commas included.
-    if (std::sscanf(line.c_str(), "%u,%u,%n", &column, &row, &consumed) < 2 || consumed == 0) continue;
-    if (Control(CTRL_PUT_TYPED, static_cast<WORD>(column), static_cast<WORD>(row),
-                const_cast<char*>(line.c_str() + consumed), 0) != CTRL_OK) {
+    if (std::sscanf(cell, "%u,%u,%n", &column, &row, &consumed) < 2 || consumed == 0) continue;
+    char* text = const_cast<char*>(cell + consumed);
+    void* data = text;
+    double number = 0.0;
+    if (command == CTRL_PUT_NUMBER) {
+      // The whole text has to be a number: "5x" and an empty text are skipped as well.
+      char* numberEnd = nullptr;
+      number = std::strtod(text, &numberEnd);
+      if (numberEnd == text || *numberEnd != '\0') continue;
+      data = &number;
+    }
+    if (Control(command, static_cast<WORD>(column), static_cast<WORD>(row), data, 0) != CTRL_OK) {
       return 2;
     }
   }
